Running a program and capturing its output takes longer than the program itself when it leaves a background process behind. That process inherits the output pipe, so `runCapture` keeps waiting until it ends too, possibly forever, although the program we asked for has already exited.

Let `runCapture` return once the program has exited, with the output that has reached the pipe by then and the program's wait status. Output that a leftover process writes later is no longer captured. Programs that leave nothing behind should give the same output and status as today.

Today `runCapture` hands the write end of a pipe to the child as its output, closes the parent's copy, and reads until `read` returns 0 or fails with something other than `EINTR`. Only after that does it call `waitpid`. The loop therefore waits for end of file on the pipe, and nothing in it looks at the child itself.

End of file on a pipe means that no writer remains, which is not the same as the program having exited. A process that the child starts in the background inherits stdout and stderr unless it redirects them, so it holds the write end open as well. The present comment about the parent's copy states the rule: while any writer remains open, `read` never returns 0. A leftover grandchild is such a writer, and the parent cannot close that copy.

Take the argument vector `sh`, `-c`, `sleep 30 & echo hi`. The shell prints `hi` and exits at once. Under the present loop, `read` delivers the 3 bytes `hi\n`, and the next `read` blocks until `sleep` ends about 30 seconds later. The result is correct but very late, and with a background process that never ends, `runCapture` never returns.

The information I need is already at hand. `spawnProcess` opens a pidfd for every child it returns and treats failure to open it as failure to start, so `child->pidfd` can be relied on here. A pidfd becomes readable when its process terminates, which lets one `poll` wait on both the pipe and the child. `waitForEvent` does that and reports either `kOutput` or `kExited`.

Calling `waitpid` before reading would be simpler, but it deadlocks as soon as a program writes more than the pipe can hold: the child blocks in `write` while the parent waits for its exit. A second thread for the reading would avoid the deadlock, but it would still need a way to be told to stop. Polling two descriptors in one thread has neither problem, and reading continues for as long as the child runs.

Once the exit is reported, the pipe may still hold output that the child wrote just before it ended, and that must not be lost. Everything the child wrote is in the pipe before its pidfd becomes readable, so the remaining bytes can be collected after the exit. `readPending` asks for the number of bytes with `FIONREAD` and reads that many. If 10000 bytes are waiting, for example, full reads of at most `kReadSize` fetch 4096, 4096 and 1808 bytes.

I take the byte count once instead of reading until the pipe is empty. A leftover process that writes without pause could keep refilling the pipe, and a loop that waits for it to run dry might never finish. With a fixed count, the final reading is bounded by what the pipe holds at that moment. Bytes from the leftover process that arrived before the count are included, since a pipe does not record who wrote them.

When both descriptors are ready, the exit has to win, for the same reason. If readable output took precedence, a busy background writer could keep the loop on the `kOutput` branch long after the child has gone. On that branch I do a single `readSome` and then poll again, so the exit is checked between any two reads. Nothing is lost by preferring the exit, because `readPending` picks up the waiting bytes.

The pipe can stay blocking. `runCapture` holds the read end, and the child is given only the write end, so no other reader can take the bytes between `poll` and `read`. After a reported `kOutput`, `read` finds either data or end of file, and after the exit it asks for no more bytes than `FIONREAD` has counted. Should `poll` fail with anything other than `EINTR`, `waitForEvent` answers `kOutput`, and the blocking `read` then waits just as the present loop does.

End of file still ends the loop. A program that closes its stdout and stderr early but keeps running makes `readSome` return 0, and `waitpid` then waits for the exit, as it does now. An interrupted `read` is still retried, and any other read error still ends the reading without being reported. The closing `waitpid` keeps its `EINTR` loop, so `waitStatus` remains the raw status that `describeExit` expects.

There is one difference that a caller can notice besides the timing. With `(sleep 1; echo late) & echo now` passed to `sh -c`, the present loop returns `now\nlate\n` after about a second. The new loop returns `now\n` as soon as the shell has exited. That follows from the goal, because output written after the program's exit belongs to something that the caller did not ask to wait for.

The leftover process itself is not signalled, since the program may have started it on purpose. However, `readEnd` probably closes its descriptor when `runCapture` returns, and a later write to the pipe then raises `SIGPIPE` or fails with `EPIPE` if no reader remains. I considered a short grace period after the exit to catch late output, but any chosen duration would be arbitrary and would make the captured text depend on scheduling. Stopping at the exit gives a rule that can be stated in one sentence.

The caller I know of is the engine installation, which runs `unzip` this way and passes `waitStatus` to `describeExit`. I expect `unzip` to leave nothing running, so its output and status should be the same as before. Two comments do need to follow the new behaviour: the summary at the top, which says that the pipe is read to end of file, and the one on `writeEnd.reset()`, which says that the loop would not end while a writer is open. Closing the parent's copy is still needed for end of file to be seen at all, so the call stays and only its explanation changes.

A test should run `sleep 30 & echo hi` through `sh -c` and check that the output is `hi\n`, that the status is 0, and that the call returns well before 30 seconds. A second test should have a program write several hundred kilobytes and exit immediately, then compare the full length, which covers both the ordinary reads and `readPending`. A third should use a background writer that never pauses and check that the call still returns. A non-zero exit with a leftover process is worth including too, to pin down that the status belongs to the program itself.

@@ -3,23 +3,27 @@
  * attributes (empty mask, default dispositions, optional new session) and file actions (stdin from
  * /dev/null, optional output descriptor, closing everything from 3 up), spawns, then opens a pidfd
  * and kills and reaps the child if that fails. runCapture resolves the program with findInPath,
- * spawns it writing into a close-on-exec pipe, reads that pipe to end of file and then reaps the
+ * spawns it writing into a close-on-exec pipe, and polls that pipe together with the pidfd. It
+ * reads until end of file or until the child has exited, whichever comes first, and then reaps the
  * child with waitpid. The remaining functions turn wait statuses into text and signal a process
  * through its pidfd.
  */
 #include "util/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 // glibc 2.36 declares these without C linkage markers.
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -65,6 +69,64 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// The most that one read from the capture pipe asks for.
+constexpr size_t kReadSize = 4096;
+
+// What runCapture has to deal with next.
+enum class CaptureEvent {
+  kOutput, // the pipe has bytes to read or is at end of file
+  kExited, // the child has exited, whatever the pipe still holds
+};
+
+// Blocks until the pipe or the pidfd is ready. When both are, the exit is reported, so that a
+// process which keeps writing cannot hide it; readPending then fetches the bytes that are left.
+CaptureEvent waitForEvent(int pipeFd, int pidfd) {
+  pollfd fds[] = {
+      {.fd = pipeFd, .events = POLLIN, .revents = 0},
+      {.fd = pidfd, .events = POLLIN, .revents = 0},
+  };
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      // Without poll, the blocking read that follows does the waiting.
+      return CaptureEvent::kOutput;
+    }
+  }
+  // A pidfd becomes readable when its process terminates, before it is reaped.
+  return (fds[1].revents & POLLIN) != 0 ? CaptureEvent::kExited : CaptureEvent::kOutput;
+}
+
+// Appends the result of one read of at most `limit` bytes to `out` and returns its length: 0 at
+// end of file or for an error other than EINTR, which is retried.
+size_t readSome(int fd, size_t limit, std::string& out) {
+  char buf[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return 0;
+  }
+  out.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Reads the bytes that the pipe holds at the time of the call and no more. The count is taken once,
+// because another writer could refill the pipe as fast as it is emptied.
+void readPending(int fd, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+    return;
+  }
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    const size_t n = readSome(fd, left, out);
+    if (n == 0) {
+      return;
+    }
+    left -= n;
+  }
 }
 
 } // namespace
@@ -166,25 +228,25 @@
   options.outputFd = writeEnd.get();
   auto child = spawnProcess(*path, options);
   // The parent's copy of the write end must be closed before reading; while any writer remains
-  // open, read never returns 0 and the loop below would not end.
+  // open, read never returns 0 and only the child's exit ends the loop below.
   writeEnd.reset();
   if (!child) {
     return std::unexpected(child.error());
   }
   Captured captured;
-  char buf[4096];
-  // Reads until end of file (0) or an error other than EINTR, which is retried.
+  // Reads until end of file, a read error or the child's exit. The exit has to count by itself: a
+  // process that the child left running can hold the write end open long afterwards.
   for (;;) {
-    const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
+    if (waitForEvent(readEnd.get(), child->pidfd.get()) == CaptureEvent::kExited) {
+      readPending(readEnd.get(), captured.output);
       break;
     }
-    captured.output.append(buf, static_cast<size_t>(n));
-  }
-  // Waits only after the pipe is drained; waitStatus keeps the raw status for describeExit.
+    if (readSome(readEnd.get(), kReadSize, captured.output) == 0) {
+      break;
+    }
+  }
+  // Waits only once the loop is done with the pipe; waitStatus keeps the raw status for
+  // describeExit.
   while (::waitpid(child->pid, &captured.waitStatus, 0) < 0 && errno == EINTR) {
   }
   return captured;
